The covered-target run test says its popup appears the way notifications, tooltips and menus do, but that popup is already on the screen before the run starts. A window that comes up over the target between two frames is therefore never exercised. The test should also have a popup appear over the target once the first frame is saved. It should still expect the same three frames, showing the target alone, and the same end of the run.

The test creates one override-redirect window over the upper right part of the target, maps it, synchronises with the server, and only then calls StartRun. Everything that covers the target, the strip included, is in place before the first grab. The file comment speaks of a popup that appears without taking the focus, but during the run no new window appears at all. If the program looked at what covers the target only once, at the start, this test would probably still pass.

The natural moment for a second popup is just after the first frame is on disk. The fixture's WaitForFile fits, because frames get their name only once they are complete, so the file's presence means that the first grab is over. Waiting for a particular caption would be weaker, since the X server can announce quick caption changes without the values in between. A fixed sleep would be a guess about the speed of the machine. The wait uses EXPECT_TRUE, like the wait for the end of the run, so if the first frame never comes, the later checks still report what they find.

I keep the popup that is there from the start and add the late one beside it, so the present case loses nothing. Both windows need the same attributes, mapping and XSync, so I put that code in a local lambda, showPopup, which takes a place in the client area and a size. A separate test would repeat the target, the settings and the strip for the sake of one more window. A shared fixture method seems too much while a single test uses it.

The place of the late popup matters. The sample target draws a marker box of 16 x 12 pixels that moves with the layer: it is at 4,4 for the first layer, 41,27 for the second and 78,50 for the third. A popup of 100 x 70 at 0,0 covers all three boxes. It also stays clear of the strip, which starts 40 pixels above the lower edge, and of the target's centre at 160,120, where StartRun clicks. The early popup keeps its place: kTargetW - 100 is 220, so it still covers 220 to 309 across and 10 to 69 down.

Take the pixel at 41,27 in the second frame. The second layer is green, so its marker there is 255,0,255. Under the present lines no popup lies over that pixel, and a program that copied the screen would get it right. Under the new lines the white popup can lie over it by the second grab, and such a copy would give white, which FrameShowsLayer rejects. The pixel at 230,20 lies under the early popup in both versions, so that check is as strict as before.

The expected results do not change: three BMP files, each showing its own layer, and a run that ends by the picture rule. They hold whenever the late popup arrives, because the frames should show the target alone either way. With a pause of 300 ms it should normally arrive before the second grab. On a machine that stalls it may come later, and then the test proves less but does not fail wrongly. For that reason I add no check on which frame the popup first covers. Both windows are destroyed at the end, and the file comment has to speak of two popups instead of one.

@@ -1,7 +1,7 @@
-// A run over a covered target: a popup that appears without taking the focus (as notifications,
-// tooltips and menus do) and the program's own strip, whose caption changes at every frame,
-// both lie over the rectangle. The frames show the target alone, and the picture rule, which
-// compares whole grabs, ends the run at the last layer.
+// A run over a covered target: popups that appear without taking the focus (as notifications,
+// tooltips and menus do), one before the run and one during it, and the program's own strip,
+// whose caption changes at every frame, all lie over the rectangle. The frames show the target
+// alone, and the picture rule, which compares whole grabs, ends the run at the last layer.
 #include "RunFixture.h"
 
 // After GoogleTest: Xlib's macros clash with its names.
@@ -27,19 +27,28 @@
     ASSERT_LT(strip.y, targetClient.y + kTargetH) << "the strip is not over the rectangle";
     ASSERT_LT(strip.x, targetClient.x + kTargetW);
 
-    // An override-redirect popup over the upper right part.
+    // Shows an override-redirect popup, w x h, at (x, y) of the target's client area.
     Display* display = session.User().XDisplay();
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
-    const Window popup =
-        XCreateWindow(display, DefaultRootWindow(display), targetClient.x + kTargetW - 100,
-                      targetClient.y + 10, 90, 60, 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display, popup);
-    XSync(display, False);
+    const auto showPopup = [&](int x, int y, unsigned w, unsigned h) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
+        const Window popup = XCreateWindow(
+            display, DefaultRootWindow(display), targetClient.x + x, targetClient.y + y, w, h, 0,
+            CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+            &attributes);
+        XMapRaised(display, popup);
+        XSync(display, False);
+        return popup;
+    };
+    // Over the upper right part, there before the run.
+    const Window earlyPopup = showPopup(kTargetW - 100, 10, 90, 60);
 
     StartRun();
+    // Over the upper left part, where the layers' markers lie, once the first frame is saved.
+    EXPECT_TRUE(WaitForFile(FrameNames(session.Folder() / "frames/layer", 1, 1, ".bmp")[0]))
+        << "no first frame; caption " << session.Caption();
+    const Window latePopup = showPopup(0, 0, 100, 70);
     EXPECT_TRUE(WaitRunEnd()) << "the run did not end; caption " << session.Caption();
     EXPECT_EQ(EntriesOf(session.Folder() / "frames"), FrameNames("layer", 1, 3, ".bmp"));
     for (int layer = 0; layer < 3; ++layer) {
@@ -47,7 +56,8 @@
             FrameNames(session.Folder() / "frames/layer", layer + 1, layer + 1, ".bmp")[0], layer,
             kTargetW, kTargetH));
     }
-    XDestroyWindow(display, popup);
+    XDestroyWindow(display, latePopup);
+    XDestroyWindow(display, earlyPopup);
     XSync(display, False);
 }
 
